The two tests of date-time output names compare names taken at different moments, so they can fail on correct code when the date-time stamp changes between the calls. They should pass whenever the clock moves on mid-test, yet still require the exact expected name, so that a failure means a naming error.

Both tests read the clock more than once and assume that every read gives the same stamp. In the Excel test, the EXPECT_EQ takes one name from ChooseOutputFileName and builds the other with GetDateTimeStamp(5, "Rep", stamp). In the text test there are three moments: Name(31) fixes g.sDataFilePath, GetDateTimeStamp(2, "Q", stamp) builds expected, and ChooseOutputFileName then works out its own name. GetDateTimeStamp is given no time, so it probably reads the system clock itself. I would still have to check how fine stamps 2 and 5 are, but even a stamp of the date alone changes at midnight.

Suppose the stamp turns from S1 to S2 just after Name(31). Under the present lines g.sDataFilePath carries S1 and expected carries S2, so the first comparison fails although the naming is right. With the new lines expected is built first and carries S1. The stamp read after both names are taken gives S2, so the loop goes round again. The second round has S2 throughout, and both comparisons pass.

I could instead accept either the stamp from before or the one from after. That would weaken the text test, because the data file could carry one stamp and the output name the other, while the test claims that the two are the same. Repeating the work until the expected path is equal before and after it keeps both comparisons exact. The loop condition looks only at the expected path, never at the name under test, so a wrong name still ends the loop and fails the EXPECT_EQ.

Repeating the calls is harmless here. A date-time name makes no file, so the check that the folder holds zero files still holds after a second round. The loop ends as soon as one round fits within a single stamp, which is nearly always the first. Name(31) has to be inside the loop in the text test, since the data file's path is one of the names compared. In the Excel test only the output name is dated, so Name(34) can stay outside the loop.

@@ -93,10 +93,14 @@
     EXPECT_EQ(g.sDataExtension, "txt");
     EXPECT_EQ(std::filesystem::path(g.sDataFilePath).extension(), ".txt");
     EXPECT_EQ(std::filesystem::path(g.sDataFilePath).filename().string().substr(0, 3), "Rep");
-    std::string stamp;
+    std::string stamp, later, expected, chosen;
     // The list index chosen above is also the stamp number, so the expected name is built with the
-    // same 5.
-    EXPECT_EQ(ChooseOutputFileName(g, dialog), folder + GetDateTimeStamp(5, "Rep", stamp) + ".xls");
+    // same 5. The name is taken again when the clock moved on to another stamp meanwhile.
+    do {
+        expected = folder + GetDateTimeStamp(5, "Rep", stamp) + ".xls";
+        chosen = ChooseOutputFileName(g, dialog);
+    } while (folder + GetDateTimeStamp(5, "Rep", later) + ".xls" != expected);
+    EXPECT_EQ(chosen, expected);
 }
 
 TEST_F(OutputFileNameTest, TextOutputWithADateTimeEndingIsItsOwnDataFile) {
@@ -104,11 +108,15 @@
     // The surrounding blanks must not reach the file name: "  Q " gives a name that starts from
     // "Q".
     dialog.txtStartFileName.SetText("  Q ");
-    Name(31);
-    std::string stamp;
-    const std::string expected = folder + GetDateTimeStamp(2, "Q", stamp) + ".txt";
+    std::string stamp, later, expected, chosen;
+    // Both names must fall within one stamp, so they are taken again when the clock moved on.
+    do {
+        expected = folder + GetDateTimeStamp(2, "Q", stamp) + ".txt";
+        Name(31);
+        chosen = ChooseOutputFileName(g, dialog);
+    } while (folder + GetDateTimeStamp(2, "Q", later) + ".txt" != expected);
     EXPECT_EQ(g.sDataFilePath, expected);
-    EXPECT_EQ(ChooseOutputFileName(g, dialog), expected);
+    EXPECT_EQ(chosen, expected);
     EXPECT_EQ(FilesIn(folder), 0u); // a date-time name makes no file
 
     // A unique output name leaves no file behind.
